The transcriber tests describe the three bytes between the reading flag and the stream as padding, but those bytes hold the string-buffer mark, the traits and the contents' version. Nothing here checks where they lie, what they start as, or what a transcriber sees of them during a call. A host's own transcriber relies on them to tell a string's buffer from other blocks, to recognise counted pointers and to tell versions apart. Please correct the description, pin the three positions, and cover the starting state, both marks, a written string's buffer mark and the version seen inside an object's contents.

The layout comment says that the 1-byte flag is followed by 3 bytes of padding. That is wrong: fxTranscriber declares `stringBuffer`, `traits` and `version` there, one unsigned char each, between `reading` and `stream`. The static checks agree with either description, because they only require `reading` at 8 with size 1, `stream` at 12 and a total of 16. The comment therefore misleads the reader, and no assertion contradicts it.

The weakness shows with a simple example. Suppose `traits` and `version` change places in the class. `reading` stays at 8, `stream` stays at 12 and the size stays 16, so the present checks all hold. With the new ones `traits` has to be at 10 and `version` at 11, so the same swap stops compilation. The layout struct is already a friend of the class, which means it can name these private members without any change elsewhere.

The behaviour behind these bytes is untested here as well. `markStringBuffer` and `markCounted` are public, and they exist so that the transcriber receiving the next call can ask `isStringBuffer` or `isCounted`. Recorder is exactly such a transcriber, written the way a host would write one, but `note` keeps only the name, the address and the count. A test that asks Recorder about the marks after a call has returned learns what stands then, not what stood while the call was running.

So I want Recorder to take the three values inside `note`, next to `lastCount`. Every slot that logs already goes through that function, so one place serves them all. Calling `isStringBuffer`, `isCounted` and `objectVersion` there is also what a real transcriber does, so the test exercises the accessors at the moment their documentation says to ask. The alternative, a separate small transcriber for the marks, would have to repeat all the abstract slots for the sake of three fields.

The starting state belongs in the test that already checks the flag, the stream and the count of a fresh Recorder. Neither mark stands, `transcribesSpareElements` is true since only graph streams leave the spare elements out, and `objectVersion` gives the greatest number outside an object. For an unsigned int that is 0xFFFFFFFF. It matters that this is the greatest number and not 0: an xdr that asks for version 2 or later has to take the newest branch when nobody knows better.

For the marks I go through the four combinations of the two, with a call to the `char**` slot in each. With the string mark set and the counted mark clear, the call has to record true and false; with both set, it has to record true and true. The order of the loops matters: the counted mark goes from set to clear just when the string mark comes on, so a setter that disturbed the other mark would be noticed. After the loops both marks stand, and I take the string mark back first, to see that the counted one remains, before I clear that too.

`transcribesSpareElements` is checked in the same loop because it reads `traits`, the byte that `markCounted` writes. The setter is meant to touch only its own bit. If it ever set the graph bit by mistake, arrays written through an ordinary transcriber would lose the elements of their spare capacity, and the resulting failure would appear far from its cause. One line in the loop keeps the two bits apart.

The string case fits into the existing test for fxStr. For "abc" that test sees the calls `ulong*` and `char**`, with a last count of 4. If fxStr no longer marked its buffer, the names and the count would be the same and the test would pass. With the new expectation the last call, which is the `char**` one, also has to have seen the string mark, so that omission fails. The mark is important in practice because a reader must take such a buffer from malloc, while other blocks come from new[].

I leave two neighbouring questions about strings alone. One is whether the mark stands during the length call or after the string has finished; the interface only promises an answer for the pointer being handed over, and a check of the rest would pin an implementation detail. The other is the reading direction. Recorder never fills in what it is asked for, so a string read through it would have no sensible length or buffer, and a proper check probably belongs with a real reader.

The version needs a call made inside an object's contents. `fxXdrContents` is the documented way to get one: it takes a type record and a function, and promises that `objectVersion` is right while the function runs. I use `fxXDRObj_type`, whose version is 1, instead of a record of my own, since constructing a record registers it for the whole process and could affect other tests in the same binary. The contents function hands the object's address to the `char*` slot with a count of 1, which is harmless because Recorder only logs the address.

With this, the logged version has to be equal to the record's version, and afterwards `objectVersion` has to be 0xFFFFFFFF again, because the transcriber is outside the object. I run it with a result of 1 and of 0. The failing run matters because restoring the version is easily forgotten when a call fails. In both runs the result of `fxXdrContents` has to be what the contents returned.

All the old expectations stay as they are; apart from the comments, only the message on the `stream` offset changes, since the stream now follows the version and not the flag. The description at the top of the tests also needs a sentence about the marks and the version, because it says that the remaining tests are about the stream. No new include is necessary: the type record, fxXDRObj and the transcriber's own header are already there.

@@ -4,8 +4,9 @@
  * virtual's table word, including the int overloads placed after className. Recorder implements
  * every abstract slot by logging the call's name, pointer and count and returning a settable
  * result. This lets the tests see how the int overloads, the container bases and fxStr route
- * through the abstract slots. The remaining tests check how the base holds and releases its
- * stream.
+ * through the abstract slots. It also keeps the marks and the version that stand during a call,
+ * which is when a host's own transcriber asks for them. The remaining tests check how the base
+ * holds and releases its stream.
  */
 #include "kelvofxds/transcribe/fxTranscriber.h"
 
@@ -27,12 +28,15 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 // offsetof on this polymorphic class is what the silenced warning would flag. The pinned layout is
-// a 4-byte table pointer and a 4-byte count, the 1-byte flag, 3 bytes of padding, then the 4-byte
-// stream pointer.
+// a 4-byte table pointer and a 4-byte count, the 1-byte flag, one byte each for the string-buffer
+// mark, the traits and the version, then the 4-byte stream pointer. There is no padding.
 struct fxTranscriberLayout {
     static_assert(offsetof(fxTranscriber, reading) == 8, "behind table and count");
     static_assert(sizeof(fxTranscriber::reading) == 1, "a flag of 8 bits");
-    static_assert(offsetof(fxTranscriber, stream) == 12, "after the flag");
+    static_assert(offsetof(fxTranscriber, stringBuffer) == 9, "after the flag");
+    static_assert(offsetof(fxTranscriber, traits) == 10, "after the string-buffer mark");
+    static_assert(offsetof(fxTranscriber, version) == 11, "after the traits");
+    static_assert(offsetof(fxTranscriber, stream) == 12, "after the version");
     static_assert(sizeof(fxTranscriber) == 16, "nothing else");
 };
 
@@ -100,6 +104,10 @@
     std::string lastCall;
     void* lastAddress = nullptr;
     unsigned int lastCount = 0;
+    // What the base answered while the last call was running.
+    bool lastIsStringBuffer = false;
+    bool lastIsCounted = false;
+    unsigned int lastVersion = 0;
     fxTypeObj* lastType = nullptr;
     void* lastPrevious = nullptr;
     std::vector<std::string> calls;
@@ -112,6 +120,9 @@
         lastCall = name;
         lastAddress = p;
         lastCount = n;
+        lastIsStringBuffer = isStringBuffer();
+        lastIsCounted = isCounted();
+        lastVersion = objectVersion();
         calls.push_back(name);
         return result;
     }
@@ -167,6 +178,12 @@
     EXPECT_EQ(0, recorder.count);
     EXPECT_EQ(0, recorder.isReading());
     EXPECT_EQ(nullptr, recorder.getStream());
+    // No mark stands, spare elements are written as outside graph streams, and outside an object
+    // the version is the greatest number.
+    EXPECT_FALSE(recorder.isStringBuffer());
+    EXPECT_FALSE(recorder.isCounted());
+    EXPECT_TRUE(recorder.transcribesSpareElements());
+    EXPECT_EQ(0xFFFFFFFFu, recorder.objectVersion());
 }
 
 TEST(fxTranscriber, readingFlagCanBeReadByTheObjectsTranscribed) {
@@ -247,6 +264,49 @@
     }
     // Four calls for each of three results, with no extra call added by the forwarding.
     EXPECT_EQ(12u, recorder.calls.size()) << "one call each";
+}
+
+TEST(fxTranscriber, marksAreSeenByTheNextCallAndDoNotDisturbEachOther) {
+    Recorder recorder;
+    char* block = nullptr;
+    for (const bool isString : {false, true}) {
+        for (const bool isCounted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "string " << isString << ", counted " << isCounted);
+            recorder.markStringBuffer(isString);
+            recorder.markCounted(isCounted);
+            EXPECT_EQ(1, recorder.xdr(&block, 4));
+            EXPECT_EQ("char**", recorder.lastCall);
+            EXPECT_EQ(isString, recorder.lastIsStringBuffer);
+            EXPECT_EQ(isCounted, recorder.lastIsCounted);
+            // Kept in the same byte as the counted mark.
+            EXPECT_TRUE(recorder.transcribesSpareElements());
+        }
+    }
+    // Both marks stand now; each is taken back alone.
+    recorder.markStringBuffer(false);
+    EXPECT_FALSE(recorder.isStringBuffer());
+    EXPECT_TRUE(recorder.isCounted());
+    recorder.markCounted(false);
+    EXPECT_FALSE(recorder.isCounted());
+}
+
+TEST(fxTranscriber, versionIsThatOfTheTypeWhileItsContentsAreTranscribed) {
+    Recorder recorder;
+    fxXDRObj object;
+    // Recorder only logs the address, so any slot will do to look at the version from inside.
+    const auto contents = [](void* address, fxTranscriber& t) -> unsigned char {
+        return t.xdr(static_cast<char*>(address), 1);
+    };
+    // The version is forgotten again after a failure too.
+    for (const int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        recorder.result = static_cast<unsigned char>(result);
+        EXPECT_EQ(result, fxXdrContents(fxXDRObj_type, &object, recorder, contents));
+        EXPECT_EQ("char*", recorder.lastCall);
+        EXPECT_EQ(&object, recorder.lastAddress);
+        EXPECT_EQ(fxXDRObj_type.version, recorder.lastVersion);
+        EXPECT_EQ(0xFFFFFFFFu, recorder.objectVersion());
+    }
 }
 
 TEST(fxTranscriber, deliberateContainerBasesPassTheGenericRecordAndTheirOwnAddressTwice) {
@@ -276,6 +336,8 @@
     // is 4 because the length includes the NUL.
     EXPECT_EQ((std::vector<std::string>{"ulong*", "char**"}), writer.calls);
     EXPECT_EQ(4u, writer.lastCount) << "with the NUL";
+    // The char block is announced as the string's own buffer.
+    EXPECT_TRUE(writer.lastIsStringBuffer);
 
     writer.calls.clear();
     fxStr empty;
